`decideReturnValues` mixes its round logic with the details of recording a result. The return type, result register and `PROC_RETURNS_PAIR` flag are cleared field by field in one spot and filled in field by field in another, and `liveOut` is pieced together from the same facts at the end. These fields have to agree, so anyone changing how a result is represented must find and match all three spots. Please simplify this so that the function reads as the iteration it is and the fields are kept consistent in one place. The decisions and the resulting field values must stay exactly as they are.

A procedure's result is described by three things that only make sense together: `retType`, `retReg` and the `PROC_RETURNS_PAIR` bit in `flags`. `decideReturnValues` currently handles them by hand in three stages. The `collect` lambda resets them to void, 0 and no pair. The loop over `undecided` sets them from `readAfterCall`. The final loop over `all` reads them back to build `liveOut`. Nothing is wrong with the values today, but the agreement between the fields depends on each stage being written correctly by itself.

The middle stage is the hardest to follow. It picks a local `reg`, bails out when that is still 0, and derives the type from `reg` with a conditional. It then tests `reg == R_EAX` again to see whether `edx` is read too, and if so it overwrites the type it has just stored and sets the flag. There are really only three outcomes that record a result: an int in `eax`, a 64-bit value in `edx:eax`, and a double in `st0`. I want the code to state those outcomes directly.

I will put the writing into one small helper, `setResult`, which takes the type and the register. It does not need a separate pair argument, because in this decision the pair flag is set exactly when the type becomes `TYPE_INT64`, and the reset goes with `TYPE_VOID`. The helper therefore sets the flag for `TYPE_INT64` and clears it for any other type. That rule must not be applied to declared results, whose type and flag this function leaves alone, so the helper is called only for procedures without `PROC_RETVAL_DECIDED`.

A second helper, `decideFromReads`, holds the choice itself and returns whether it made one. `eax` has to be tested before `st0`, because the present `else if` gives `eax` priority when callers read both. The loop then needs a single condition: skip the procedure if it already returns a value or if its callers' reads decide nothing. The order of the two operands matters, since `decideFromReads` writes to the procedure and must not run on one that already has a result. Short-circuit evaluation guarantees that.

Take a procedure whose `readAfterCall` holds `eax` and `edx`. At present `reg` becomes `R_EAX`, `retType` is first `TYPE_INT` and then `TYPE_INT64`, and the pair flag is set. With the helpers, `setResult` is called once with `TYPE_INT64` and `R_EAX`, leaving the same type, register and flag. If the set holds `st0` and `edx` instead, both forms give `TYPE_DOUBLE` in `R_ST0` with no pair, because `edx` counts only alongside `eax`. With `edx` alone, both decide nothing and leave the procedure void.

Clearing the flag in `setResult` on the int and double paths is new as a write, but it has no effect. A procedure enters `undecided` only after `collect` has cleared the flag, and the loop skips it once it returns a value. The reset in `collect` becomes the same call with `TYPE_VOID` and 0, so clearing and deciding can no longer drift apart.

For `liveOut`, a third helper, `resultRegisters`, gives the whole register set. The existing conditional on `returnsValue` is unnecessary there, because `regMask` is documented to be empty for 0 and `resultRegister` gives 0 when there is no result. The `edx` bit still depends on the flag alone, as it does now, so even a procedure with the flag but no result register would get the same set as before. I considered merging this with `resultRegister`, but that function answers a different question: which single register carries the value.

All three helpers can stay in the unnamed namespace, so callers see no difference. A test should pin down the combinations of reads: `eax`, `eax` with `edx`, `st0`, `eax` with `st0`, `edx` alone, and none. For each it should check `retType`, `retReg`, the pair flag and `liveOut`. A second call of `decideReturnValues` is also worth checking, since procedures already marked `PROC_RETVAL_DECIDED` must keep their results rather than being reset.

@@ -36,6 +36,36 @@
 }
 
 bool returnsValue(const Proc* p) { return resultRegister(p) != 0; }
+
+// All the registers the value comes back in: edx too for a 64-bit pair.
+RegSet resultRegisters(const Proc* p) {
+    RegSet regs = regMask(resultRegister(p));
+    if (p->flags & PROC_RETURNS_PAIR) regs |= regMask(R_EDX);
+    return regs;
+}
+
+// Records a decided result (TYPE_VOID and 0: none). Type, register and pair flag must agree, so
+// they are written together; a decided 64-bit result is always the pair edx:eax.
+void setResult(Proc* p, int32_t type, uint32_t reg) {
+    p->retType = type;
+    p->retReg = static_cast<int32_t>(reg);
+    if (type == TYPE_INT64) p->flags |= PROC_RETURNS_PAIR;
+    else p->flags &= ~PROC_RETURNS_PAIR;
+}
+
+// Decides the result from what callers read after their calls; false when that decides nothing.
+bool decideFromReads(Proc* p) {
+    if (p->readAfterCall & regMask(R_EAX)) {
+        // Callers that read edx too take a 64-bit result (a long long
+        // function's, returned in edx:eax).
+        bool pair = (p->readAfterCall & regMask(R_EDX)) != 0;
+        setResult(p, pair ? TYPE_INT64 : TYPE_INT, R_EAX);
+        return true;
+    }
+    if (!(p->readAfterCall & regMask(R_ST0))) return false;
+    setResult(p, TYPE_DOUBLE, R_ST0);
+    return true;
+}
 
 // Walks a block backwards from its live-out set, calling at(i, live after i).
 template <typename F>
@@ -155,9 +185,7 @@
         p->readAfterCall = 0;
         // The last loop sets this flag, so a later run treats earlier decisions like declarations.
         if (!(p->flags & PROC_RETVAL_DECIDED)) {
-            p->retType = TYPE_VOID;
-            p->retReg = 0;
-            p->flags &= ~PROC_RETURNS_PAIR;
+            setResult(p, TYPE_VOID, 0);
             undecided.push_back(p);
         }
     };
@@ -171,19 +199,7 @@
         }
         pending.clear();
         for (Proc* p : undecided) {
-            if (returnsValue(p)) continue;
-            uint32_t reg = 0;
-            if (p->readAfterCall & regMask(R_EAX)) reg = R_EAX;
-            else if (p->readAfterCall & regMask(R_ST0)) reg = R_ST0;
-            if (!reg) continue;
-            p->retType = reg == R_ST0 ? TYPE_DOUBLE : TYPE_INT;
-            p->retReg = static_cast<int32_t>(reg);
-            // Callers that read edx too take a 64-bit result (a long long
-            // function's, returned in edx:eax).
-            if (reg == R_EAX && (p->readAfterCall & regMask(R_EDX))) {
-                p->retType = TYPE_INT64;
-                p->flags |= PROC_RETURNS_PAIR;
-            }
+            if (returnsValue(p) || !decideFromReads(p)) continue;
             // Its return statement will now read the register, which can make a further callee
             // return a value. If f ends in a call of g and f is found to return eax, the next
             // round sees eax live after that call and decides g too.
@@ -192,8 +208,7 @@
         }
     }
     for (Proc* p : all) {
-        p->liveOut = returnsValue(p) ? regMask(resultRegister(p)) : 0;
-        if (p->flags & PROC_RETURNS_PAIR) p->liveOut |= regMask(R_EDX);
+        p->liveOut = resultRegisters(p);
         p->flags |= PROC_RETVAL_DECIDED;
     }
     return decided;
